When a log collection ends early on an error, it reports too little. If the file cannot take a row, the error gives only the file's complaint. It should also name the terminal, its sequence number if known, and whether a log record is still in the terminal or a card or keypad code went unanswered. Terminals lost, back, refusing or reporting a clock fault in the unfinished round should count in the result. If polling throws, the exception should still reach the caller, but the collection file must be closed so another run can open it.

The starting point is what `record()` does when `m_file.append()` fails. It returns false and leaves `*error` exactly as the file wrote it. `LogFile` describes its open errors as a path and a reason, and an append error is probably the same. Such a text explains the disk problem but not its effect on the collection. The operator cannot tell which terminal was being served, or whether the record in hand is gone.

The collector knows the answer at that moment. The `MonitorEvent` carries the address, the kind and the sequence digits in `number`. The `MonitorHandler` contract says that a false return from `record()` ends the job and that the terminal is told nothing. A log record has therefore not been acknowledged and the terminal keeps it, while a card or keypad code has been neither stored nor answered. These two outcomes call for different reactions, so the message should distinguish them.

I put the wording in a small helper beside `kRefusalsToGiveUp`, and `record()` appends its result to the file's own text. The file's text stays at the front, so anything that looks for the path or the reason at the start still finds it. `record()` is the right place because it has the event. By the time `run()` sees `m_result.monitor.error`, only a string is left. `run()` already copies that string into `m_result.error`, so the monitor summary and the collection result keep carrying the same text.

Take a log record with `number` 41 from terminal 7, and suppose the file reports "logs.csv: No space left on device". Today the error is exactly that. With the new lines it reads "logs.csv: No space left on device; the log record from terminal 7 (sequence 41) was not stored; the terminal keeps it". For a card with the same numbers, the second part becomes "the card from terminal 7 (sequence 41) was neither stored nor answered".

Two details of the text need care. `number` is -1 when the terminal's sequence bytes are not digits, so the parenthesis appears only for values of zero or more. The path is arbitrary and may contain a percent sign followed by a digit, so I join both parts with one two-argument `arg()` call, which does not rescan text it has already inserted. I also leave the body of a card or keypad event out of the message, because a typed code has no business in an error line. The address and sequence are enough to identify the event.

The second weakness is the state of the other terminals. `onEvent()` currently reacts only to `PortBack` and passes everything else to `m_onEvent`. The collector's own view of lost terminals and last answers is probably brought up to date only in `roundDone()`, which the monitor calls after every terminal has had its turn. A storage failure ends the job at once, inside a round, so a terminal lost, back, refusing or reporting a clock fault earlier in that round is not reflected in the result's `unreachable`, `refusing` and `clockFaults` lists.

For example, suppose terminal 5 is reported lost, and later in the same round the file cannot take a record from terminal 7. At present `onEvent()` leaves `m_lost` alone for the `Lost` event, so terminal 5 is absent unless an earlier round already had it. With the new lines, `Lost` inserts 5 into `m_lost` at once, and `Back` removes it. `ClockFault` and `Refused` similarly set `m_lastAnswer` for their address. I turn the single `if` into a `switch` for this, and the `PortBack` branch keeps its loop and its reason unchanged.

The terminal whose event is being recorded needs the same treatment. It may have refused or been lost in the previous round and now brings a record that cannot be stored. Calling it refusing or unreachable would contradict an error message that describes its record. I do not want to depend on whether the monitor emits `Back` before or after it calls `record()`, so `record()` itself first sets the last answer to `PollAnswer::Event` and removes the address from `m_lost`. That happens ahead of the duplicate check, because a repeated record is just as much an answer.

These updates should not disturb rounds that finish. `RoundInfo` carries the answers and the lost set for the whole round, and the collector most likely takes both over at its end, so the early values are replaced by equivalent ones. I deliberately leave the refusal counters alone in `onEvent()`. Counting there as well as per round would make a terminal appear to give up too soon.

The third weakness is in `run()`. `m_file.close()` follows `m_monitor.run()` as a plain statement, and `BusMonitor` documents that `RuntimeError`s other than a vanished port propagate. When one does, the close is skipped. `LogFile` holds an exclusive lock while it is open, so the file stays locked for as long as the collector object lives, and another collector on the same path is refused for a reason unrelated to the first error.

I wrap the monitor call in a short block with a `qScopeGuard` that closes the file. On the normal path the file is still closed straight after polling and before the error is examined, as today. On the throwing path it is closed during unwinding and the same exception continues to the caller. A catch-all that closes and rethrows would also work, but it needs the close written twice. Turning the exception into a `CollectResult` error would be wrong, since callers may rely on catching it and `fileError` would misdescribe it.

Tests should pin down each part. A failed append for a log record, a card and a keypad code should give an error that begins with the file's text and ends with the matching outcome, with and without a valid sequence number. A terminal lost earlier in the failing round should be listed as unreachable, and one that refused before but now brings the unstored record should not be listed as refusing. Finally, when a port throws during polling, the exception should arrive unchanged and a second collector should then be able to open the same file.

@@ -1,5 +1,6 @@
 #include "host/LogCollector.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace korvel::host {
@@ -9,6 +10,20 @@
 // A terminal that refuses this many polls in a row, over at least one time-out, gives nothing
 // more this run; one refusal may be a request garbled on the line and ends nothing.
 constexpr int kRefusalsToGiveUp = 3;
+
+// What became of an event whose row the file did not take, to follow the file's own error. The
+// job ends before the terminal is told anything: a log record is still in its memory, a card or
+// keypad code has got no answer. The code itself is left out of the text.
+QString notStoredText(const MonitorEvent& event) {
+    QString source = QStringLiteral("terminal %1").arg(event.address);
+    if (event.number >= 0) source += QStringLiteral(" (sequence %1)").arg(event.number);
+    if (event.kind == EventKind::Log)
+        return QStringLiteral("the log record from %1 was not stored; the terminal keeps it")
+            .arg(source);
+    if (event.kind == EventKind::Card)
+        return QStringLiteral("the card from %1 was neither stored nor answered").arg(source);
+    return QStringLiteral("the keypad code from %1 was neither stored nor answered").arg(source);
+}
 
 }  // namespace
 
@@ -22,11 +37,30 @@
 }
 
 void LogCollector::onEvent(const MonitorEvent& e) {
-    // An acknowledgement handed to a port that then vanished may never have left the adapter:
-    // after a reconnect every terminal's last row is unconfirmed again.
-    if (e.kind == EventKind::PortBack)
-        for (auto it = m_lastRecord.cbegin(); it != m_lastRecord.cend(); ++it)
-            m_unconfirmed.insert(it.key());
+    // A job that an error ends within a round gets no roundDone() for it: what happens to a
+    // terminal is noted at once, so that the result tells of it all the same.
+    switch (e.kind) {
+        case EventKind::PortBack:
+            // An acknowledgement handed to a port that then vanished may never have left the
+            // adapter: after a reconnect every terminal's last row is unconfirmed again.
+            for (auto it = m_lastRecord.cbegin(); it != m_lastRecord.cend(); ++it)
+                m_unconfirmed.insert(it.key());
+            break;
+        case EventKind::Lost:
+            m_lost.insert(e.address);
+            break;
+        case EventKind::Back:
+            m_lost.remove(e.address);
+            break;
+        case EventKind::ClockFault:
+            m_lastAnswer[e.address] = PollAnswer::ClockFault;
+            break;
+        case EventKind::Refused:
+            m_lastAnswer[e.address] = PollAnswer::Refused;
+            break;
+        default:
+            break;
+    }
     if (m_onEvent) m_onEvent(e);
 }
 
@@ -49,8 +83,11 @@
     m_refusedSince.clear();
     m_lost.clear();
     m_clock.start();
-    m_result.monitor = m_monitor.run();
-    m_file.close();
+    {
+        // Also when the monitor throws: an open file stays locked against the next collector.
+        const auto closeFile = qScopeGuard([this] { m_file.close(); });
+        m_result.monitor = m_monitor.run();
+    }
     if (!m_result.monitor.error.isEmpty()) {
         m_result.fileError = true;
         m_result.error = m_result.monitor.error;
@@ -67,6 +104,10 @@
 }
 
 bool LogCollector::record(const MonitorEvent& event, QString* error) {
+    // The terminal answers, whatever the last round said of it; if its row cannot be stored, the
+    // job ends here and no roundDone() corrects that.
+    m_lastAnswer[event.address] = PollAnswer::Event;
+    m_lost.remove(event.address);
     if (event.kind == EventKind::Log && m_unconfirmed.contains(event.address)) {
         m_unconfirmed.remove(event.address);
         // Stored before, then the kill or the vanished port came before its acknowledgement.
@@ -81,7 +122,11 @@
     row.kind = eventKindName(event.kind);
     row.seq = m_result.lastSeq + 1;
     row.record = event.body;
-    if (!m_file.append(formatLogRow(row), error)) return false;
+    if (!m_file.append(formatLogRow(row), error)) {
+        // Both texts in one arg(): the file's path may hold a percent sign.
+        *error = QStringLiteral("%1; %2").arg(*error, notStoredText(event));
+        return false;
+    }
     m_result.lastSeq = row.seq;
     ++m_result.written;
     ++m_result.writtenByKind[row.kind];
